The node selection checks reach the choice of a node only through one fetched catalogue whose three nodes have nothing measured at first. Ties between measured nodes, nodes that are out of service and unlisted regions therefore have no case of their own, and neither does the exact spelling of AUTO. Please cover these cases, along with the empty list, and show that a single measured node is preferred to unmeasured ones. Also check that a smart-select flag that has already been read keeps up with later selections. Users see the result directly, so a silent change to the rule should fail a check.

The opening comment says what these checks are about: the stored code, and the effective node that EffectiveNodeHolder derives from the catalogue, live latencies and that code. Everything about the choice of a node passes through a fake backend and its single catalogue. That is a good check of the wiring, but it exercises the rule itself only where the three catalogue nodes happen to lead.

The rule is richer than that. The contract of effectiveNode() says that an empty list yields the placeholder. Under AUTO the lowest latency wins, an unknown latency counts as 2^30, ties go to the earlier node and down nodes take part. Any other code picks the first node whose region equals it exactly, or the first node of the list when none does. Several of these clauses could be altered by a well-meant rewrite, for example one that skips down nodes, without an obvious failure here.

I want to call effectiveNode() directly with small lists, in a data-driven test like the one that already loads stored codes. The alternative is to extend the fake catalogue with statuses and more regions and to push latencies through setLivePing. Each case would then need a fixture, a fetch and a wait, and a failure would not say whether the rule or the plumbing broke. The function is pure and its header is already included, so a table is cheaper and more precise.

To keep the rows readable I need a small helper that builds a Node from an id, a region, a latency and a status that defaults to "up". Node has default values for its other fields, so the helper sets only these four. I include models/node.h explicitly, because the file now uses the record by name and should not depend on another header to provide it. The opening comment also gains a sentence about the direct checks, since its description would otherwise be incomplete.

The table uses five named nodes: slow at 80 in US, fast and alsoFast both at 40 in JP, down at 20 in JP with a status other than "up", and unknown at 0 in US. Take the list of unknown followed by slow, with the code AUTO. The value 0 counts as 2^30, so slow wins with 80. An implementation that compared raw latencies would return unknown, and the row would catch it. At present no direct case hands the function such a list.

The tie row holds slow, fast and alsoFast. Both JP nodes stand at 40, so fast must be returned because it comes earlier. The existing figures of 80, 40 and 20 are all different, so they cannot show which way a tie between measured nodes falls. The order matters to users as well, since a choice that depended on anything but the order of the list could move between two equal nodes for no visible reason.

Down nodes need two rows, because they can be chosen in two ways. Under AUTO the node down wins against 80 and 40 with its 20. Under JP it is returned because it stands before fast in that list. Whether a client ought to prefer a node that is out of service is a product question, and I do not reopen it here. The contract says for AUTO that such nodes take part, and its region clause makes no exception for them, so I pin exactly that.

The spelling of the code deserves attention in three places. With slow and fast in the list, AUTO would give fast, while lowercase auto matches no region and falls back to slow, the first node. The code HK is not listed there either and gives slow for the same reason. For loading, I add a row in which the stored text is "auto" and the expected code is "auto". The present rows show only HK as a usable text, so nothing there would notice a loader that folds case and quietly turns smart select on.

The third place is the smart-select flag. The opening comment says that isSmartSelectProvider() follows whether the code equals smartSelectCode, and following is something that only a holder read before the selection can show. So the new test obtains the holder first and then selects JP, auto and AUTO in turn. The flag has to be on at the start, off after JP, still off after auto, and on again after AUTO.

I count the holder's changed signal only for the first step, where the flag really flips and exactly one notification is due. Between JP and auto the flag stays off. The holder probably stays silent then, but its header does not promise it, so I check the state there and leave the count alone. A check should not turn a guess about the implementation into a requirement.

The longer test of the holder needs just one more check. After a is set to 80 and before b receives 40, two nodes are still at latency 0, as the comment above those lines says. Today the result is first compared after all three figures are in, when c wins with 20. Asserting that a is still the effective node at that intermediate point shows that the unknown-latency clause holds through the live path too. It only reads the state, so it cannot disturb any signals counted there.

For an empty list I use both AUTO and a region and compare with the id of placeholderNode() instead of writing an empty text myself, so the expectation names the concept. The ids are enough for every row, because each node in a list has its own. No production code is touched and the present expectations stay as they are. The new cases describe behaviour that the headers already state, and they should pass with the program as it stands.

@@ -4,8 +4,11 @@
  * that code. TestPlatform supplies the preferences and platform. ClientFixture adds a fake backend
  * whose /v1/nodes answer is the catalogue below. isSmartSelectProvider() follows whether the code
  * equals smartSelectCode, which is the value used when nothing usable is stored.
+ * The rule behind the effective node, effectiveNode(), is also checked directly, on lists that the
+ * catalogue below does not give: equal latencies, nodes that are down, no nodes at all.
  */
 #include "client_fixture.h"
+#include "models/node.h"
 #include "models/node_selection.h"
 #include "state/app_providers.h"
 #include "state/effective_node_holder.h"
@@ -31,6 +34,17 @@
     return FakeAnswer::json(200, {{QStringLiteral("nodes"), list}});
 }
 
+// A node with a latency already measured; a pingMs of 0 means unknown.
+Node makeNode(const char *id, const char *region, qint64 pingMs, const char *status = "up")
+{
+    Node node;
+    node.id = QString::fromLatin1(id);
+    node.region = QString::fromLatin1(region);
+    node.pingMs = pingMs;
+    node.status = QString::fromLatin1(status);
+    return node;
+}
+
 } // namespace
 
 class TestNodeSelection : public QObject {
@@ -46,6 +60,8 @@
         QTest::newRow("nothing stored") << QVariant() << QStringLiteral("AUTO");
         QTest::newRow("empty text") << QVariant(QString()) << QStringLiteral("AUTO");
         QTest::newRow("region") << QVariant(QStringLiteral("HK")) << QStringLiteral("HK");
+        // Not the smart-select code: the spelling counts.
+        QTest::newRow("lowercase auto") << QVariant(QStringLiteral("auto")) << QStringLiteral("auto");
         QTest::newRow("not a text") << QVariant(true) << QStringLiteral("AUTO");
     }
     void storedCodeIsLoaded()
@@ -73,6 +89,25 @@
         QVERIFY(providers.selectedNodeCodeProvider()->loaded());
         providers.selectedNodeCodeProvider()->select(QStringLiteral("JP"));
         QCOMPARE(providers.selectedNodeCodeProvider()->state(), QStringLiteral("JP"));
+    }
+
+    void smartSelectFollowsTheCode()
+    {
+        TestPlatform test;
+        Providers providers(test.platform);
+        SelectedNodeController *selected = providers.selectedNodeCodeProvider();
+        // Read before any selection, so this holder has to follow the code from here on.
+        SmartSelectHolder *smart = providers.isSmartSelectProvider();
+        QSignalSpy spy(smart, &SmartSelectHolder::changed);
+        QVERIFY(smart->state());
+        selected->select(QStringLiteral("JP"));
+        QVERIFY(!smart->state());
+        QCOMPARE(spy.count(), 1);
+        // Lowercase auto is a code like any region, not smart select.
+        selected->select(QStringLiteral("auto"));
+        QVERIFY(!smart->state());
+        selected->select(smartSelectCode);
+        QVERIFY(smart->state());
     }
 
     void selectionIsStoredAndSurvivesRestart()
@@ -101,6 +136,42 @@
                  QVariant(smartSelectCode));
     }
 
+    // Rows: a list, a code, and the id of the node that the code picks from the list.
+    void codePicksANode_data()
+    {
+        const Node slow = makeNode("slow", "US", 80);
+        const Node fast = makeNode("fast", "JP", 40);
+        const Node alsoFast = makeNode("alsoFast", "JP", 40);
+        const Node down = makeNode("down", "JP", 20, "down");
+        const Node unknown = makeNode("unknown", "US", 0);
+        const QString jp = QStringLiteral("JP");
+
+        QTest::addColumn<QList<Node>>("nodes");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("tie goes to the earlier node")
+            << QList<Node>{slow, fast, alsoFast} << smartSelectCode << fast.id;
+        QTest::newRow("unknown latency ranks last")
+            << QList<Node>{unknown, slow} << smartSelectCode << slow.id;
+        QTest::newRow("down node takes part")
+            << QList<Node>{slow, fast, down} << smartSelectCode << down.id;
+        QTest::newRow("down node is first in its region")
+            << QList<Node>{slow, down, fast} << jp << down.id;
+        QTest::newRow("lowercase auto is no smart select")
+            << QList<Node>{slow, fast} << QStringLiteral("auto") << slow.id;
+        QTest::newRow("region not listed")
+            << QList<Node>{slow, fast} << QStringLiteral("HK") << slow.id;
+        QTest::newRow("no nodes, AUTO") << QList<Node>() << smartSelectCode << placeholderNode().id;
+        QTest::newRow("no nodes, region") << QList<Node>() << jp << placeholderNode().id;
+    }
+    void codePicksANode()
+    {
+        QFETCH(QList<Node>, nodes);
+        QFETCH(QString, code);
+        QFETCH(QString, id);
+        QCOMPARE(effectiveNode(nodes, code).id, id);
+    }
+
     void readingTheEffectiveNodeLoadsTheCatalogue()
     {
         ClientFixture client(QStringLiteral("t"));
@@ -127,6 +198,8 @@
         // All three start at latency 0. After a=80, b=40 and c=20, smart select picks c, the
         // lowest.
         nodes->setLivePing(QStringLiteral("a"), 80);
+        // b and c are still unmeasured and rank behind any known latency.
+        QCOMPARE(effective->state().id, QStringLiteral("a"));
         nodes->setLivePing(QStringLiteral("b"), 40);
         nodes->setLivePing(QStringLiteral("c"), 20);
         QCOMPARE(effective->state().id, QStringLiteral("c"));
